In AddDemoGraphics, the one-off graphics, sky layers and item overrides state their name twice: once in the path of the .vard file and once in the description inside it. The arrow graphic in AddDemoEffects does the same. Nothing ties the two spellings together, so copying an entry and renaming only one of them gives a file whose path and content disagree, and the program builds without complaint. Each of these entries should state its name once, with the path and the description both following from it. The generated files, their order and their bytes must stay exactly as they are.

Each hand-written entry in AddDemoGraphics, except the house tile, pairs a TextFile call with a call that builds the text. The orc, for example, passes "actor/orc.vard" as the path and then "orc" again as the first argument of Graphic. The same pattern repeats for the other creatures, the objects, the single tiles, the sky layers, the wooden shield and the iron helm. The arrow, which lives among the effects, follows it too.

The weakness is that the two spellings are independent string literals. TextFile accepts any path and any text, and Graphic accepts any name, so neither can notice that they differ. The compiler cannot help either, because both are valid strings. The usual way to add an entry here is to copy a similar one, and that is exactly when one of the two names gets forgotten.

Suppose I copy the ogre to make a troll, and change the path to "actor/troll.vard" but leave "ogre" as the argument of Graphic. Under the present lines this produces a file called troll.vard that describes a second ogre. Whatever looks up a troll probably fails or shows the wrong figure, and that happens far away from the line that is wrong. With the name given once, the same copy needs one changed word, and both the path and the description follow it.

The loops nearby already have the property I want. The head loop builds its path from head and passes head to Graphic, and the weapon loop does the same with weapon for Override. They cannot disagree with themselves, so I leave them alone. What needs work is the set of single entries, where there is no loop variable to share.

I considered turning the single entries into tables and looping over them, as the floors do. That suits entries that differ only in a mesh and a texture, but these do not. The skeleton puts " movevaried\n" before its models, the campfire adds an effect and a light, the shrine adds only a light, and the tree adds a Floor under its model. A table would need a column holding the finished body, and the order of the files would have to be kept across several tables. A small function that takes the name once fits all of these shapes.

So I add GraphicFile, which takes a folder, a name, a figure and a body. It joins the folder, a slash, the name and ".vard" into the path, and passes the same name on to Graphic. The folder stays an explicit argument because graphics go to the actor, object, tile, sky and effect folders. Deriving it from a prefix such as obj_ would not work for orc or arrow, which have no prefix.

Overrides get their own function, OverrideFile, which takes only a name and a body. The overrides changed here both go below "item/", so a folder argument would be the same word at every call. Both new functions call the existing Graphic and Override instead of repeating the tag text. The loops still need those two, and the format of a description then remains written in one place.

The skies need a slightly different treatment, because Sky and DaySky call Graphic themselves and return text. If they kept returning text, their callers would still have to spell the path. I therefore make them return a GeneratedFile through GraphicFile with the folder "sky", and rename them SkyFile and DaySkyFile so that the names say what comes back. Both sit in the file's unnamed namespace, so no other source file can depend on the old names or return types. The frame calculation in DaySky is not touched; only its signature and its final return change.

The iron helm shows that the result is the same. Today the path literal is "item/iron_helm.vard", and Override writes "<override> iron_helm", a newline, the model and the closing tag. With OverrideFile("iron_helm", ...), the path is "item/" plus "iron_helm" plus ".vard", which gives the same string, and the text still comes from Override with the same two arguments. The bytes are therefore identical.

For a sky, take sky_cavern. Today the caller passes "sky/sky_cavern.vard" and separately calls Sky with "sky_cavern", the colour "(20 18 16)", the value "1" and empty options. Afterwards SkyFile receives those same four arguments, and GraphicFile builds "sky/sky_cavern.vard" from the folder and the name. The model text between the tags is assembled from the same pieces in the same order, including the space before the empty options.

Keeping the bytes matters because the header promises every asset in a fixed order, with the same program always giving the same bytes. I keep each push_back in its present position, so the order of the vector does not move. One literal needs extra care: the model text of tile_wall_long is split across two source lines, and I move the split so that it fits the new indentation. The joined string must still read <tex> "wall.png" </tex> with single spaces, and it does.

The house tile stays a plain TextFile call. Its text opens with a multigraphic tag and a size of (2 2), so it is a different kind of description from the ones that Graphic is used for here. Stretching GraphicFile to cover one such entry would add a parameter that every other call has to ignore. The particle effects, such as dust, are also built as their own kind of text, so I keep this work to graphics and overrides.

AddDemoGraphics and AddDemoEffects keep their signatures, so the calls to them in the asset generator compile and behave as before. No new include is needed either: GeneratedFile and TextFile come from demo_assets.h, and the new functions otherwise use only std::string. The parameters are const references like those of the neighbouring helpers, and the string literals at the calls convert as they do today.

The most useful check is a comparison of the complete list from GenerateDemoAssets before and after, covering path, bytes and position, since any difference at all would be a mistake. A lasting test could go through the .vard files and require that the word after the opening tag equals the file's base name. That pins down the rule itself, and it would also catch a mismatch in entries that still spell both by hand. The skeleton, the campfire and tile_wall_long are the entries I would look at first, because their bodies are pieced together from the most fragments or have a moved line break.

@@ -77,6 +77,20 @@
     return "<override> " + name + "\n" + body + "</override>\n";
 }
 
+// A graphic in a file of its own below the folder. The file and the graphic
+// carry the same name, so it is given only once.
+GeneratedFile GraphicFile(const std::string& folder, const std::string& name,
+                          const std::string& figure, const std::string& body)
+{
+    return TextFile(folder + "/" + name + ".vard", Graphic(name, figure, body));
+}
+
+// An item's override in a file of its own, both under the item's name.
+GeneratedFile OverrideFile(const std::string& name, const std::string& body)
+{
+    return TextFile("item/" + name + ".vard", Override(name, body));
+}
+
 // A generated floor square of the given cells, with a texture of the kind.
 std::string Floor(const std::string& piece, int cells, const std::string& texture,
                   const std::string& rest = "")
@@ -94,12 +108,12 @@
 // A sky layer: one flat square of colour, see-through where asked. The square
 // is one unit wide: the scene scales it to the layer's tile size, so that
 // neighbouring copies meet edge to edge instead of overlapping.
-std::string Sky(const std::string& name, const std::string& colour, const std::string& value,
-                const std::string& options)
-{
-    return Graphic(name, "0",
-                   " <model> anchor <auto> auto-decal 1 1 </auto> <texcolor> " + colour + " " +
-                       value + " </texcolor> flat " + options + " </model>\n");
+GeneratedFile SkyFile(const std::string& name, const std::string& colour, const std::string& value,
+                      const std::string& options)
+{
+    return GraphicFile("sky", name, "0",
+                       " <model> anchor <auto> auto-decal 1 1 </auto> <texcolor> " + colour + " " +
+                           value + " </texcolor> flat " + options + " </model>\n");
 }
 
 // The hour a new game's clock shows (the start of the world file). A sky is
@@ -111,8 +125,8 @@
 // from 6 in the evening, as the outdoor light turns from grey to blue. The
 // frames cycle once a day; a frame starts a hair before its hour so that
 // the clock's first second of the hour already shows it.
-std::string DaySky(const std::string& name, const std::string& day, const std::string& night,
-                   const std::string& value, const std::string& options)
+GeneratedFile DaySkyFile(const std::string& name, const std::string& day, const std::string& night,
+                         const std::string& value, const std::string& options)
 {
     const auto frame = [](int hour)
     {
@@ -133,7 +147,7 @@
         (options.empty() ? "" : " " + options) + " </model>\n";
     for (const auto& [time, colour] : frames)
         text += "  " + time + " <texcolor> " + colour + " " + value + " </texcolor>\n";
-    return Graphic(name, "0", text + " </modelanimcolor>\n");
+    return GraphicFile("sky", name, "0", text + " </modelanimcolor>\n");
 }
 
 std::string Emitter(const std::string& texture, const std::string& colours,
@@ -177,31 +191,22 @@
     for (const char* head : {"head_m_beard", "head_m_plain", "head_f_braid", "head_f_short"})
         files.push_back(TextFile(std::string("actor/") + head + ".vard",
                                  Graphic(head, "humanoid", HumanoidModels(keys))));
-    files.push_back(
-        TextFile("actor/human_male.vard", Graphic("human_male", "humanoid", HumanoidModels(keys))));
-    files.push_back(
-        TextFile("actor/human_female.vard",
-                 Graphic("human_female", "humanoid", HumanoidModels(keys, "(0.92 0.92 0.92)"))));
-    files.push_back(
-        TextFile("actor/orc.vard",
-                 Graphic("orc", "humanoid", HumanoidModels("(20 20 20) (90 130 60) (100 70 40)"))));
-    files.push_back(
-        TextFile("actor/ogre.vard",
-                 Graphic("ogre", "humanoid",
-                         HumanoidModels("(60 40 20) (150 130 90) (90 70 50)", "(1.4 1.4 1.4)"))));
-    files.push_back(TextFile(
-        "actor/skeleton.vard",
-        Graphic("skeleton", "humanoid",
-                " movevaried\n" + HumanoidModels("(220 215 200) (220 215 200) (200 195 180)"))));
-    files.push_back(TextFile(
-        "actor/rat.vard", Graphic("rat", "quadruped",
-                                  QuadrupedModels("(0.8 0.8 0.8)", kQuadrupedMeshes, "rat.png"))));
-    files.push_back(TextFile("actor/wolf.vard",
-                             Graphic("wolf", "quadruped", QuadrupedModels("(0.9 0.9 0.9)"))));
-    files.push_back(
-        TextFile("actor/spider.vard",
-                 Graphic("spider", "quadruped",
-                         QuadrupedModels("(0.65 0.65 0.65)", kSpiderMeshes, "spider.png"))));
+    files.push_back(GraphicFile("actor", "human_male", "humanoid", HumanoidModels(keys)));
+    files.push_back(GraphicFile("actor", "human_female", "humanoid",
+                                HumanoidModels(keys, "(0.92 0.92 0.92)")));
+    files.push_back(GraphicFile("actor", "orc", "humanoid",
+                                HumanoidModels("(20 20 20) (90 130 60) (100 70 40)")));
+    files.push_back(
+        GraphicFile("actor", "ogre", "humanoid",
+                    HumanoidModels("(60 40 20) (150 130 90) (90 70 50)", "(1.4 1.4 1.4)")));
+    files.push_back(
+        GraphicFile("actor", "skeleton", "humanoid",
+                    " movevaried\n" + HumanoidModels("(220 215 200) (220 215 200) (200 195 180)")));
+    files.push_back(GraphicFile("actor", "rat", "quadruped",
+                                QuadrupedModels("(0.8 0.8 0.8)", kQuadrupedMeshes, "rat.png")));
+    files.push_back(GraphicFile("actor", "wolf", "quadruped", QuadrupedModels("(0.9 0.9 0.9)")));
+    files.push_back(GraphicFile("actor", "spider", "quadruped",
+                                QuadrupedModels("(0.65 0.65 0.65)", kSpiderMeshes, "spider.png")));
 
     // What equipped items add to a person: held weapons, shields and armour.
     for (const char* weapon : {"dagger", "short_sword", "long_sword", "great_sword", "quarterstaff",
@@ -210,8 +215,7 @@
             TextFile(std::string("item/") + weapon + ".vard",
                      Override(weapon, Model("weapon", std::string(weapon) + ".x", "weapons.png"))));
     files.push_back(
-        TextFile("item/wooden_shield.vard",
-                 Override("wooden_shield", Model("shield", "wooden_shield.x", "shield.png"))));
+        OverrideFile("wooden_shield", Model("shield", "wooden_shield.x", "shield.png")));
     const auto armour = [&](const std::string& name, const std::string& colour)
     {
         const std::string c = " <color> HAIR SKIN " + colour + " </color>";
@@ -225,46 +229,36 @@
     armour("leather_armor", "(120 80 40)");
     armour("chain_mail", "(150 150 160)");
     armour("plate_armor", "(200 200 215)");
-    files.push_back(TextFile(
-        "item/iron_helm.vard",
-        Override("iron_helm", Model("head", "actor\\hm_head.x", "humanoid.png",
-                                    " <color> (110 110 120) SKIN (110 110 120) </color>"))));
+    files.push_back(OverrideFile("iron_helm",
+                                 Model("head", "actor\\hm_head.x", "humanoid.png",
+                                       " <color> (110 110 120) SKIN (110 110 120) </color>")));
     // Small things show nothing on the person who carries them.
     for (const char* small : {"amulet_of_resolve", "ring_of_strength", "ring_of_warding", "bread",
                               "gold", "torch", "temple_key"})
         files.push_back(TextFile(std::string("item/") + small + ".vard", Override(small, "")));
 
     // Objects.
-    files.push_back(
-        TextFile("object/obj_exit.vard",
-                 Graphic("obj_exit", "0",
-                         " transparent\n" + Model("anchor", "exit.x", "exit.png", " flat"))));
-    files.push_back(TextFile("object/obj_pile.vard",
-                             Graphic("obj_pile", "0", Model("anchor", "pile.x", "pile.png"))));
-    files.push_back(TextFile("object/obj_chest.vard",
-                             Graphic("obj_chest", "0", Model("anchor", "chest.x", "chest.png"))));
-    files.push_back(
-        TextFile("object/obj_chest_iron.vard",
-                 Graphic("obj_chest_iron", "0", Model("anchor", "chest.x", "chest_iron.png"))));
-    files.push_back(
-        TextFile("object/obj_barrel.vard",
-                 Graphic("obj_barrel", "0", Model("anchor", "barrel.x", "barrel.png"))));
-    files.push_back(TextFile("object/obj_plate.vard",
-                             Graphic("obj_plate", "0", Floor("anchor", 1, "plate.png"))));
-    files.push_back(
-        TextFile("object/obj_fountain.vard",
-                 Graphic("obj_fountain", "0", Model("anchor", "fountain.x", "fountain.png"))));
-    files.push_back(TextFile(
-        "object/obj_campfire.vard",
-        Graphic("obj_campfire", "0",
-                Model("anchor", "campfire.x", "campfire.png") + "<effect>\n" +
-                    Emitter("flame.png", "(255 160 40) (255 60 0) (0 0 0)",
-                            "(0.15 0.3) 1.2 12 (0.9 0.15) 0.2 (0.6 0.2) (0.9 0)", "point") +
-                    "</effect>\n <light> 1.0 (255 170 90) 25 </light>\n")));
-    files.push_back(
-        TextFile("object/obj_shrine.vard", Graphic("obj_shrine", "0",
-                                                   Model("anchor", "shrine.x", "shrine.png") +
-                                                       " <light> 2.0 255 230 160 </light>\n")));
+    files.push_back(GraphicFile("object", "obj_exit", "0",
+                                " transparent\n" + Model("anchor", "exit.x", "exit.png", " flat")));
+    files.push_back(GraphicFile("object", "obj_pile", "0", Model("anchor", "pile.x", "pile.png")));
+    files.push_back(
+        GraphicFile("object", "obj_chest", "0", Model("anchor", "chest.x", "chest.png")));
+    files.push_back(
+        GraphicFile("object", "obj_chest_iron", "0", Model("anchor", "chest.x", "chest_iron.png")));
+    files.push_back(
+        GraphicFile("object", "obj_barrel", "0", Model("anchor", "barrel.x", "barrel.png")));
+    files.push_back(GraphicFile("object", "obj_plate", "0", Floor("anchor", 1, "plate.png")));
+    files.push_back(
+        GraphicFile("object", "obj_fountain", "0", Model("anchor", "fountain.x", "fountain.png")));
+    files.push_back(
+        GraphicFile("object", "obj_campfire", "0",
+                    Model("anchor", "campfire.x", "campfire.png") + "<effect>\n" +
+                        Emitter("flame.png", "(255 160 40) (255 60 0) (0 0 0)",
+                                "(0.15 0.3) 1.2 12 (0.9 0.15) 0.2 (0.6 0.2) (0.9 0)", "point") +
+                        "</effect>\n <light> 1.0 (255 170 90) 25 </light>\n"));
+    files.push_back(GraphicFile("object", "obj_shrine", "0",
+                                Model("anchor", "shrine.x", "shrine.png") +
+                                    " <light> 2.0 255 230 160 </light>\n"));
 
     // Walls a quarter of the height, for the sides the game's camera looks
     // across: whoever stands behind them stays in sight.
@@ -284,24 +278,19 @@
                                                           {"tile_flagstone", "flagstone.png"}})
         files.push_back(
             TextFile("tile/" + name + ".vard", Graphic(name, "0", Floor("anchor", 1, texture))));
-    files.push_back(TextFile("tile/tile_wall.vard",
-                             Graphic("tile_wall", "0", Pillar("anchor", 1, "wall.png"))));
-    files.push_back(TextFile(
-        "tile/tile_wall_long.vard",
-        Graphic("tile_wall_long", "0",
-                " <model> anchor (3 1 1) <auto> auto-pillarrepeat 1 </auto> <tex> \"wall.png\" "
-                "</tex> </model>\n")));
+    files.push_back(GraphicFile("tile", "tile_wall", "0", Pillar("anchor", 1, "wall.png")));
+    files.push_back(
+        GraphicFile("tile", "tile_wall_long", "0",
+                    " <model> anchor (3 1 1) <auto> auto-pillarrepeat 1 </auto> <tex> "
+                    "\"wall.png\" </tex> </model>\n"));
     // Trees and doors stand on ground of their own: grass under a tree, a
     // threshold of flagstones under a door, whatever lies around them.
-    files.push_back(TextFile("tile/tile_tree.vard",
-                             Graphic("tile_tree", "on_ground",
-                                     " movevaried\n" + Model("anchor", "tree.x", "tree.png") +
-                                         Floor("ground", 1, "grass.png"))));
-    files.push_back(
-        TextFile("tile/tile_water.vard",
-                 Graphic("tile_water", "0", Floor("anchor", 2, "water.png", " movetexture 8"))));
-    files.push_back(TextFile("tile/tile_chasm.vard",
-                             Graphic("tile_chasm", "0", Floor("anchor", 1, "chasm_edge.png"))));
+    files.push_back(GraphicFile("tile", "tile_tree", "on_ground",
+                                " movevaried\n" + Model("anchor", "tree.x", "tree.png") +
+                                    Floor("ground", 1, "grass.png")));
+    files.push_back(GraphicFile("tile", "tile_water", "0",
+                                Floor("anchor", 2, "water.png", " movetexture 8")));
+    files.push_back(GraphicFile("tile", "tile_chasm", "0", Floor("anchor", 1, "chasm_edge.png")));
     files.push_back(TextFile(
         "tile/tile_house.vard",
         "<multigraphic> tile_house (2 2) 0\n"
@@ -326,13 +315,10 @@
     // Sky layers of the areas.
     // Sky layers of the areas: the outdoor ones darken at night; the cavern
     // is below ground, under a light that does not follow the clock.
-    files.push_back(
-        TextFile("sky/sky_day.vard", DaySky("sky_day", "(120 170 230)", "(16 22 48)", "1", "")));
-    files.push_back(TextFile("sky/sky_clouds.vard", DaySky("sky_clouds", "(250 250 250)",
-                                                           "(90 95 120)", "0.4", "transparent")));
-    files.push_back(TextFile("sky/sky_overcast.vard",
-                             DaySky("sky_overcast", "(140 145 150)", "(28 30 40)", "1", "")));
-    files.push_back(TextFile("sky/sky_cavern.vard", Sky("sky_cavern", "(20 18 16)", "1", "")));
+    files.push_back(DaySkyFile("sky_day", "(120 170 230)", "(16 22 48)", "1", ""));
+    files.push_back(DaySkyFile("sky_clouds", "(250 250 250)", "(90 95 120)", "0.4", "transparent"));
+    files.push_back(DaySkyFile("sky_overcast", "(140 145 150)", "(28 30 40)", "1", ""));
+    files.push_back(SkyFile("sky_cavern", "(20 18 16)", "1", ""));
 }
 
 void AddDemoEffects(std::vector<GeneratedFile>& files)
@@ -358,8 +344,7 @@
                                     "(0 0.8) 1.0 20 (1.5 1.5) -1.5 (0.8 1.6) (0.9 0)",
                                     "burst (255 255 255) (80 80 80)"))));
     // An arrow in flight: shots are drawn as graphics, not as particles.
-    files.push_back(TextFile("effect/arrow.vard",
-                             Graphic("arrow", "0", Model("anchor", "arrow.x", "arrow.png"))));
+    files.push_back(GraphicFile("effect", "arrow", "0", Model("anchor", "arrow.x", "arrow.png")));
     // Placed by areas: drifting dust, and a slow sunburst over a holy place.
     files.push_back(
         TextFile("effect/dust.vard",
